The tests that follow a counter's line do not say firmly enough who is standing in it. After a customer is served, the hand-over test accepts any remaining entry that is not the second customer, even an empty reference. The queue-place test never asks about the middle customer, and the moving-up test does not check that only the last two customers remain. These tests should name exactly the living customers left in line, in order and with their places. Otherwise a counter that serves the wrong person or keeps a dead entry could pass.

The weakest spot is the end of the hand-over test. Three customers are spawned, the head gets the sword, the next is released directly, and then the test checks that one entry is left and that `counter._queue[0]` is not equal to `second`. That rules out one wrong answer without stating the right one. The customer who should remain is the third, and the test never keeps a reference to that customer.

The way `engine::Ref` compares makes this worse. Its equality goes through `get()`, which gives null once the target has been destroyed. So `EXPECT_NE` against a living `second` succeeds for an emptied reference as easily as for the third customer. The earlier `EXPECT_EQ(counter._queue[0], second)` has the opposite hole: if both references have lost their target, null equals null and the check passes with nobody in line.

Suppose serving removes the right entries but wrongly destroys the third customer on the way. The queue then has size 1 and its only entry gives null. Under the present lines the size check passes, and null differs from the pointer in `second`, so the test is green. Under the new lines the expected line is `{third}`. Its `get()` is null, so `ASSERT_NE(customer, nullptr)` fails. If instead the queue holds an emptied reference while the third customer is still alive, comparing null with the third customer's pointer fails.

The same question, who is in line and in what order, comes up in more than one test, so I put the answer in one helper, `expectLine`, rather than adding a liveness check beside each comparison. It takes the expected customers in order, compares the sizes, requires each expected customer to be alive, compares raw pointers, and asks the counter for each customer's place. I considered only replacing the last `EXPECT_NE` with an equality against the third customer, but that would keep the null-equals-null hole. Changing how `Ref` compares is out of the question, because other code probably relies on an emptied reference being equal to an empty one.

The queue-place test has a gap of its own. It checks the third customer's position and index and the head's position, but it asks nothing about the customer between them. With the standing position at z 10 and places 3 units apart, the middle customer belongs at (5, 0, 13) with index 1. A counter that answered (5, 0, 16) for that customer passes today, and with every customer checked in a loop it fails. The loop also confirms that the other counter does not claim any of these three, and I check that the other counter's own head stands at (9, 0, 10).

In the moving-up test, customers 3 and 4 are asked for their places after the last two releases, and the answers are 0 and 1. An extra entry behind them would go unnoticed, so the exact line `{line[3], line[4]}` is worth stating there. Customer 1 has also been released by then, so it should get -1 just as customer 0 does. I assert that it still exists before dereferencing it, because using an emptied `Ref` throws.

Order matters in that test. A customer carries a remembered place, which is where the counter looks first, and asking for a place probably refreshes it. If `expectLine` ran before the existing `placeOf` calls, it could bring the stale memory up to date and weaken what they test. It therefore goes after both of them, where it can only add information.

One detail of the helper needs care: a fatal assertion inside it returns from the helper and not from the test. The old size checks stopped the test before `_queue[0]` was indexed. The hand-over test no longer indexes the queue after those points, and the release that follows is documented as harmless on an empty line, so a failure is reported without an invalid access. All the new expectations follow from the front-first serving and the 3-unit spacing that these tests already rely on, so they should hold for the counter as it stands.

@@ -41,6 +41,23 @@
         }
     }
     return seen;
+}
+
+// The queue holds exactly these customers, in this order, and the counter gives each that place.
+// References to destroyed customers compare equal to each other, so each expected customer must be
+// alive before it is compared.
+void expectLine(const game::Counter& counter,
+                const std::vector<engine::Ref<game::NPCAIClient>>& expected) {
+    ASSERT_EQ(counter._queue.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const game::NPCAIClient* customer = expected[i].get();
+        ASSERT_NE(customer, nullptr);
+        EXPECT_EQ(counter._queue[i].get(), customer);
+        const auto place = counter.getQueueLocation(*customer);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->second, static_cast<int>(i));
+    }
 }
 
 TEST(CounterTest, OpenCountersBringCustomersInStaggeredOnePerSecond) {
@@ -130,11 +147,18 @@
         counter.SpawnCustomer();
     other.SpawnCustomer();
     // Places are 3 units apart, so the third one stands at 10 + 2 * 3 = 16.
-    const auto third = counter.getQueueLocation(*counter._queue[2]);
-    ASSERT_TRUE(third.has_value());
-    EXPECT_EQ(third->first, Vec3(5, 0, 16));
-    EXPECT_EQ(third->second, 2);
-    EXPECT_EQ(counter.getQueueLocation(*counter._queue[0])->first, Vec3(5, 0, 10));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const game::NPCAIClient& customer = *counter._queue[static_cast<size_t>(i)];
+        const auto place = counter.getQueueLocation(customer);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->first, Vec3(5, 0, 10 + 3 * i));
+        EXPECT_EQ(place->second, i);
+        EXPECT_FALSE(other.getQueueLocation(customer).has_value());
+    }
+    const auto otherHead = other.getQueueLocation(*other._queue[0]);
+    ASSERT_TRUE(otherHead.has_value());
+    EXPECT_EQ(otherHead->first, Vec3(9, 0, 10));
     EXPECT_FALSE(counter.getQueueLocation(*other._queue[0]).has_value());
 }
 
@@ -167,6 +191,10 @@
     counter.ReleaseClientDirectly();
     EXPECT_EQ(placeOf(4), 1);
     EXPECT_EQ(placeOf(3), 0);
+    // Only now, as asking for a place may refresh the remembered one.
+    expectLine(counter, {line[3], line[4]});
+    ASSERT_TRUE(line[1]);
+    EXPECT_EQ(placeOf(1), -1);
     ASSERT_TRUE(line[0]);
     EXPECT_EQ(placeOf(0), -1); // out of the line, whatever it was last told
 }
@@ -207,16 +235,15 @@
     counter.SpawnCustomer();
     engine::Ref<game::NPCAIClient> first = counter._queue[0];
     engine::Ref<game::NPCAIClient> second = counter._queue[1];
+    engine::Ref<game::NPCAIClient> third = counter._queue[2];
     engine::SceneObject& sword = shop.sword();
     // Attaches the sword to the head and takes that customer out of the queue;
     // ReleaseClientDirectly below removes the next head without an item.
     counter.GiveItemToClient(&sword);
     EXPECT_EQ(sword.node().parent(), &first->CashPlace->node());
-    ASSERT_EQ(counter._queue.size(), 2u);
-    EXPECT_EQ(counter._queue[0], second);
+    expectLine(counter, {second, third});
     counter.ReleaseClientDirectly();
-    ASSERT_EQ(counter._queue.size(), 1u);
-    EXPECT_NE(counter._queue[0], second);
+    expectLine(counter, {third});
 }
 
 TEST(CounterTest, OpeningTwiceDoesNothingTheSecondTime) {
